A disabled button still looks and acts partly enabled. Its caption is drawn at full strength, and in hold-only mode a plain press on it still starts a hold and reports it through holdCallback. Users cannot trust a greyed-out control that fires. While disabled, the button should draw its caption faded and treat a plain press like any other press the base ignores. Enabled buttons must not change.

The condition at the top of mouseDown asks two things: whether the button is in hold-only mode, and whether the press is a plain one. It never asks whether the button is enabled. JUCE delivers mouse events to disabled components as well and leaves it to each widget to ignore them. juce::Button does so in its own state handling, but a plain press in hold-only mode skips the base and loses that protection. The caption has a similar gap: paintOverChildren passes the result of getCaptionColour straight to setColour, so being disabled can only take away the highlight and never weakens the colour.

For the press, I add the enabled check to the existing condition, so a disabled button hands the event to juce::Button::mouseDown. I prefer this to a separate early return because Ctrl presses already take that path, and the base already knows how to ignore a press while disabled. One consequence is that holdReadBack now runs after the release of such a press, as it does for the other presses on the base's path. It should be harmless, since it only shows the held value again, but the client's handler still has to be checked for side effects. The overview comment at the top needs the enabled condition too, because its present wording promises a hold for any plain press.

For the caption, I apply the fade where the colour is set for drawing and leave getCaptionColour alone. Tests compare that function's results with exact colours, and its contract speaks of toggle state and highlight, not of being disabled. The factor is 0.4, which is the opacity the JUCE base uses for its images when it is disabled and has no dedicated disabled image. Caption and images therefore fade together. Multiplying the alpha, rather than setting it, keeps a translucent caption colour translucent in proportion.

Take an off colour of 0xccffffff on a disabled button. Today the caption is drawn with alpha 0xcc, or 204; with the fade it is drawn with 204 times 0.4, which rounds to 82, or 0x52. Opaque white goes from alpha 255 to 102. For the press, with holdOnly true, the button disabled and no Ctrl key, the present condition is false and the hold begins; the new condition is true and the base receives the event. With the button enabled, the added term is false, so the condition gives the same answer as before, and the caption colour passes through unmodified.

The check applies only when a press begins. A button that is disabled in the middle of a hold must still end that hold on release, otherwise the client would never hear the closing edge, so I leave the release path alone. Tests should pin down that a plain press on a disabled hold-only button leaves isHeld false and holdCallback silent, that disabling during a hold still yields holdCallback(false) on release, and that getCaptionColour returns the unfaded colour on a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Adds to JUCE's drawable button a caption drawn over the images and a hold-only mode. In that
- * mode mouseDown starts a hold for a plain press, mouseUp or releaseHold ends it, and holdCallback
- * hears both edges; other presses take the base's click path, after which holdReadBack runs.
- * colourChanged caches the caption colours that getCaptionColour picks from at paint time.
+ * mode mouseDown starts a hold for a plain press on an enabled button, mouseUp or releaseHold ends
+ * it, and holdCallback hears both edges; other presses take the base's click path, after which
+ * holdReadBack runs. A press on a disabled button takes that path too, and the base ignores it.
+ * colourChanged caches the caption colours that getCaptionColour picks from at paint time; the
+ * caption of a disabled button is drawn in a faded version of that colour.
  */
 #include "canvas/items/DrawableButton.h"
 
@@ -31,7 +33,10 @@
 
 void DrawableButton::mouseDown (const juce::MouseEvent& event)
 {
-    if (!holdOnly || !isPlainHoldPress (event))
+    // JUCE delivers mouse events to disabled components too. The base ignores a press while it is
+    // disabled, so it gets the event and no hold starts. A hold already in progress when the button
+    // is disabled still ends at its release.
+    if (!holdOnly || !isEnabled() || !isPlainHoldPress (event))
     {
         juce::Button::mouseDown (event);
         return;
@@ -124,7 +129,12 @@
     if (text.isEmpty())
         return;
 
-    g.setColour (getCaptionColour (isCaptionHighlighted()));
+    // The base draws its images at this opacity while it is disabled and has no image of its own
+    // for that state, so the caption fades together with them.
+    constexpr float disabledOpacity = 0.4f;
+    const auto colour = getCaptionColour (isCaptionHighlighted());
+
+    g.setColour (isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
     g.setFont (font);
     // One line at a minimum horizontal scale of 1.0, so text that does not fit is shortened rather
     // than squeezed.
